ImpurityGreensFunction takes a single transition operator or a table of them as argument 4, but argument 3 takes wave-functions only in a table. A script that holds one state has to wrap it in a table first. Accept a bare wave-function as argument 3, with the same meaning as a table holding that state. Tables, numbers and the existing error texts must stay as they are.

Argument 3 is accepted in two forms at present. If lua_istable holds, CheckList checks the elements and states becomes true. Otherwise the value must have type LUA_TNUMBER, or ThrowScriptError refuses it. A wave-function is a userdata, so a bare one goes to the second branch and is refused, although it is the kind of value the table is meant to hold. Argument 4 is more generous: it goes straight to CheckList, which takes a single operator as well as a list. The declaration of the script function describes argument 3 as psi or a count, so a bare state is what a reader of that line would try first.

The cause is only the condition in front of CheckList, not the checking itself. I widen that condition with LuaIsWaveFunction and let the same CheckList call handle both forms. Dropping the condition and sending everything that is not a number to CheckList would be shorter. However, a string or an operator would then be refused by LuaCheckWaveFunction with its own wording, and scripts would lose the message that also mentions a number. Since argument 3 now has three accepted forms, I move the decision into a helper, CheckStates, which returns whether states were given.

Take a valid wave-function psi passed directly as argument 3. Now it fails with "bad argument #3 to 'ImpurityGreensFunction' (table of Wavefunction_Type or number expected, got ...)", ending in the type name of the userdata. Afterwards it is checked by LuaCheckWaveFunction, states is true, and reading continues with argument 4. If {psi} is passed instead, states is true both before and after. If the number 2 is passed, states is false both before and after, so a plain number still cannot be combined with RecalculatePsi = false.

LuaIsWaveFunction also answers true for a userdata whose record has been released. That is fine, because LuaCheckWaveFunction then throws the standard argument error for a record without storage, which says more than a complaint about the type. An empty table keeps its length 0 message. I leave the text of the type refusal alone, although it does not mention the bare form, because scripts may match on it. Argument 3 is still checked after the Green's function is stored in call, so a refusal there releases the Green's function as before.

A test should pass a bare state together with RecalculatePsi = false and expect the call to get past the rule that demands a wave-function, just as it does with a table of one state. That option matters, because the computation itself is not available and a call with default options probably still ends in an error. The test should also pin that a released wave-function, a string and an operator are each refused as argument 3, with the present text for the last two.

@@ -53,6 +53,22 @@
   }
 }
 
+// The states argument: one wave-function or a non-empty table of them gives true, a plain number
+// false. Anything else is refused.
+bool CheckStates(lua_State* L, int index) {
+  // A released wave-function passes this test too; LuaCheckWaveFunction then refuses it with the
+  // standard argument error.
+  if (lua_istable(L, index) || LuaIsWaveFunction(L, index)) {
+    CheckList(L, index, "Error ImpurityGreensFunction called with a table of wave-functions of length 0\n",
+              [](lua_State* S, int i) { LuaCheckWaveFunction(S, i); });
+    return true;
+  }
+  if (lua_type(L, index) != LUA_TNUMBER)
+    ThrowScriptError("bad argument #%d to 'ImpurityGreensFunction' (table of %s or number expected, got %s)",
+                     index, "Wavefunction_Type", LuaTypeName(L, index));
+  return false;
+}
+
 // Arguments are checked in order and options last, because the rules on RecalculatePsi and
 // RecalculateNIO combine an option with what arguments 3 and 2 turned out to be.
 int ImpurityGreensFunction(lua_State* L) {
@@ -64,17 +80,8 @@
   Call call;
   // Stored in call at once, so that a refusal further down still releases it.
   call.G = luaL_checkResponsefunction(L, 2);
-  bool states = false;
-  if (lua_istable(L, 3)) {
-    CheckList(L, 3, "Error ImpurityGreensFunction called with a table of wave-functions of length 0\n",
-              [](lua_State* S, int i) { LuaCheckWaveFunction(S, i); });
-    // Set only for a table; a plain number leaves it false, which later rules out RecalculatePsi =
-    // false.
-    states = true;
-  } else if (lua_type(L, 3) != LUA_TNUMBER) {
-    ThrowScriptError("bad argument #3 to 'ImpurityGreensFunction' (table of %s or number expected, got %s)",
-                     "Wavefunction_Type", LuaTypeName(L, 3));
-  }
+  // False for a plain number, which later rules out RecalculatePsi = false.
+  const bool states = CheckStates(L, 3);
   // A single operator or a list of them is accepted.
   CheckList(L, 4, "Error ImpurityGreensFunction called with a table of transition operators of length 0\n",
             [](lua_State* S, int i) { LuaCheckOperator(S, i); });
